While statistics recording is on, the recording meter takes its weighting and its three adaptive settings (adaptiveEdges, adaptiveType and adaptiveThreshold) only when it is built. If one of these is changed during playback, the recorded rows go on measuring with the old value until the next prepare, so they no longer describe the settings in force. Live recording should honour such a change from the next hop on, without interrupting the run and without allocating on the audio thread. The offline analysis of a whole buffer should keep measuring with the settings it starts with.

makeRecordingMeter gives a new meter its weighting, its three window lengths and the three adaptive fields. After that, recordStatisticsHop works out the hop's host position, restarts the meter if the position does not continue the run, and feeds it. Nothing at that point in the hop reads IIRContourTypeV2 or the adaptive parameters again, so a meter that is already running keeps whatever it was built with.

This matters because the recording exists so that the self-tests can see the measurements that belong to the engine's current parameters. A test that changes the weighting in the middle of a run gets rows which look plausible but belong to the earlier setting. The engine's header says that settings which cost nothing are taken with the next block, so the product's own meter probably follows these changes already, and the recording should do the same.

The meter's interface allows this directly. LoudnessMeter documents that each setting takes effect from the next process() call, and that the three adaptive fields are written by the engine between blocks. Its real-time contract ties allocation to block length and window lengths, not to weighting. The parameter getters are lock-free reads of atomics. Handing over these four settings before a hop is fed therefore fits the audio thread.

The obvious alternative is to rebuild the recording meter when a parameter changes. That would allocate, would throw away the running windows and the integrated measurement, and would need a parameter reaction outside this code. Restarting the meter on a change has the same flaw of forgetting the run. I prefer one helper, followSettings, which the builder and the hop both use, so the list of settings that can be followed stands in one place. It takes the meter and a const LoudnessParams reference, and it needs no new member because Loudness is a LoudnessParams.

The weighting needs some care. I do not know that setWeighting is free when the value is unchanged; it may mark the filters to be set up again, and doing that on every hop could disturb the measurement. The helper therefore compares getWeighting() with the parameter and calls the setter only when they differ. A fresh meter already reports weighting 0 by default, so the comparison alone would skip the explicit call for that value. For this reason the builder keeps its unconditional setWeighting call, and a new meter is set up as it is today. The adaptive fields are plain assignments and need no such test.

The window lengths stay out of the helper. The meter promises an allocation-free process() only while they are unchanged, so following them inside a hop could break the rule that a block allocates nothing. The offline analysis does not call the helper between its hops either. It measures one buffer as one run, and a table whose first half uses one weighting and whose second half uses another would be worse than one that consistently uses the settings it started with. I state that in its comment.

As an example, take a run that starts with IIRContourTypeV2 at 0 and an adaptiveThreshold of -40, and suppose they become 3 and -30 between two hops. Today the next hop is still measured with weighting 0 and threshold -40, and so is each later hop until the meter is rebuilt. With the helper, the next hop finds getWeighting() at 0 against a parameter of 3, calls setWeighting (3), stores -30 and then feeds the samples. On the following hop the weighting matches and the setter is not called. If no parameter changes, the same values are stored again and the measurements stay as they are.

The helper runs before the check for a new run, so the order is the one a freshly built meter already sees: settings first, then restart, then the adaptive start-up. A test should change the weighting in mid-run on a low-frequency tone, check that the rows before the change match an undisturbed recording, and check that momentary rows well after it match a recording made with the new weighting throughout. It should also confirm that the hop which takes the change allocates nothing.

@@ -1,7 +1,8 @@
 // The self-tests' recording copy of the block processing: a meter of its own follows the detector
 // input hop by hop and writes the source measurement of every loudness type into the statistics
 // timeline, which the product's own processing never fills. The offline analysis of a whole buffer
-// records the same rows.
+// records the same rows. While a recording runs, its meter follows the weighting and the adaptive
+// settings from hop to hop; an offline analysis keeps those it starts with.
 
 #include "Loudness/Loudness.h"
 
@@ -18,6 +19,21 @@
 {
 // Every loudness type at once (LoudnessMeter::configure).
 constexpr int recordAllTypes = 12;
+
+// Hands a meter the settings it can take between two hops of a run: they hold from its next
+// process() call, what it has measured stays, and nothing is allocated. The window lengths are not
+// among them, because a change of those may allocate.
+void followSettings (LoudnessMeter& meter, const LoudnessParams& params)
+{
+    // Only a changed weighting is set, so that an unchanged one never disturbs the filters.
+    const int weighting = params.getInt (PluginParamInt::IIRContourTypeV2);
+    if (meter.getWeighting() != weighting)
+        meter.setWeighting (weighting);
+
+    meter.adaptiveEdges = params.getBool (PluginParamBool::adaptiveEdges);
+    meter.adaptiveType = params.getInt (PluginParamInt::adaptiveType);
+    meter.adaptiveThreshold = params.getFloat (PluginParamFloat::adaptiveThreshold);
+}
 } // namespace
 
 void Loudness::setStatisticsRecording (bool on)
@@ -52,13 +68,12 @@
     auto meter = std::make_unique<LoudnessMeter>();
     meter->configure (bus.inputChannels, loudnessType, std::max (bus.detectorFifo.hop, 1),
                       getBool (PluginParamBool::enableGainCorrection), channelSet, getSampleRate(), &channelTypes);
+    // A new meter is told its weighting in any case: followSettings skips one that it reports already.
     meter->setWeighting (getInt (PluginParamInt::IIRContourTypeV2));
     meter->setRmsWindowMs (getRmsWindowMs());
     meter->setMomentaryWindowMs (getMomentaryWindowMs());
     meter->setShortTermWindowMs (getShortTermWindowMs());
-    meter->adaptiveEdges = getBool (PluginParamBool::adaptiveEdges);
-    meter->adaptiveType = getInt (PluginParamInt::adaptiveType);
-    meter->adaptiveThreshold = getFloat (PluginParamFloat::adaptiveThreshold);
+    followSettings (*meter, *this);
     return meter;
 }
 
@@ -88,6 +103,8 @@
 void Loudness::recordStatisticsOffline (const juce::AudioBuffer<float>& buffer)
 {
     // The detector hears the input scaled by the input gain, hop by hop from position 0, as one run.
+    // The whole buffer is measured with the settings the analysis starts with: a change made
+    // meanwhile counts for the next one, so that a table never mixes two settings.
     // The meter is the analysis's own: only building it (from the prepared bus) and writing a row
     // take a lock, so block processing and drawing go on meanwhile.
     int hop = 1;
@@ -149,6 +166,9 @@
     const std::int64_t position = head.segmentIndex < static_cast<std::int64_t> (head.segments.size())
                                       ? head.segments[static_cast<std::size_t> (head.segmentIndex)].position
                                       : -1;
+
+    // A setting changed since the last hop counts from this hop on; the run itself goes on.
+    followSettings (*meter, *this);
 
     // A new run (the first hop, a seek, a rewind) is measured afresh.
     if (position >= 0 && position != recordingNextPosition)
